When a check of the toolbar's key rules fails, the message gives the kind of step as a bare number, and the trace omits whether the arrows run along or across the bar. Failures should name the step and tell such cases apart, so they can be read without counting enumerators.

The loop in the key test compares step.kind with c.step.kind, and BarStep::Kind is an unscoped enum with no stream operator of its own. GoogleTest therefore prints it through its conversion to int. If StepFor returned Stay where MoveTo is expected, the message would show 1 against 2, and the reader would have to count enumerators in the header. Landing already has an operator<< in namespace fw that prints words such as "docks", so the step kinds are the odd ones out.

The trace has a related gap. It prints the key and the button index, but StepFor also takes along and across, and these decide whether an arrow moves at all. Take Qt::Key_Down at button 0, once with only along true and once with only across true. Both give "key 1000015 on 0", although the first should stay and the second should move. With the flags in the trace they read "key 1000015 on 0, along" and "key 1000015 on 0, across", and a bar that takes both directions shows both words. The Qt::Key_A row at button 2 reads "key 41 on 2, along" instead of "key 41 on 2".

I put the new operator<< beside the one for Landing. Kind is a member of fw::BarStep, so argument-dependent lookup finds the operator in fw, and the EXPECT_EQ lines need no change. A printer for the whole BarStep would not help, because the checks compare kind and index separately, and BarStep declares no equality operator. Five names would make a chain of conditionals hard to read, so I use a switch. A value outside the enumerators falls through to "kind " and its number, so a corrupt result still prints something useful.

None of this alters what is checked: the inputs, the expected steps and the comparisons stay as they are, and passing runs are unaffected. A separate test for the wording would be excessive, since the text matters only to someone reading a failure. The operator has external linkage, as the Landing one does, so it is still worth checking that no other source linked into the same test program defines one for BarStep::Kind.

@@ -21,6 +21,22 @@
 
 std::ostream& operator<<(std::ostream& out, Landing landing) {
     return out << (landing == Landing::Docks ? "docks" : landing == Landing::Floats ? "floats" : "stays");
+}
+
+std::ostream& operator<<(std::ostream& out, BarStep::Kind kind) {
+    switch (kind) {
+        case BarStep::NotOurs:
+            return out << "not ours";
+        case BarStep::Stay:
+            return out << "stay";
+        case BarStep::MoveTo:
+            return out << "move to";
+        case BarStep::Press:
+            return out << "press";
+        case BarStep::Leave:
+            return out << "leave";
+    }
+    return out << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace fw
@@ -111,7 +127,8 @@
                           {Qt::Key_A, 2, true, false, {BarStep::NotOurs}},
                           {Qt::Key_Tab, 2, true, false, {BarStep::NotOurs}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << std::dec << " on " << c.at);
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << std::dec << " on " << c.at
+                                        << (c.along ? ", along" : "") << (c.across ? ", across" : ""));
         const BarStep step = fw::StepFor(c.key, c.at, stops, c.along, c.across);
         EXPECT_EQ(step.kind, c.step.kind);
         EXPECT_EQ(step.index, c.step.index);
